The tests that compute eigenvalues with F02FAF always give it a workspace of exactly 3N elements. The routine accepts any LWORK from there up, and callers with room to spare will pass more, so results with longer workspaces are unchecked. The element placed behind the workspace in the shared test helper is also never looked at afterwards.

Please cover workspaces longer than 3N: eigenpairs, eigenvector signs, convergence failure and the reporting of other invalid arguments should hold as they do at the minimum. Include matrices larger than N = 40, and confirm that elements past LWORK stay untouched.

The helper `run` is where these tests fix the workspace. It allocates `3 * n + 1` elements filled with -5.0 and passes `3 * n` as LWORK, and no parameter lets a test ask for anything else. So a test that goes through `run` exercises one workspace length per N, the smallest one the routine allows.

The contract of F02FAF is wider than that. Its declaration says that WORK holds LWORK >= max(1, 3N) values, so any larger LWORK is a valid call. The reduction underneath comes from LAPACK, where `dsytrd_` and `dorgtr_` take their own `lwork`. With a short workspace these routines probably fall back to unblocked code, and with a longer one they can work on blocks of columns. A longer workspace may therefore run different arithmetic, and that arithmetic is what the tests leave out.

There is a second gap in the same two lines of `run`. The vector has one element more than LWORK, and that element starts as -5.0 like the others. After the call `run` returns without reading it, so a write just past the workspace would go unnoticed. The intent of a guard is there, but the check is not.

I want the workspace length to be a choice of the caller of `run`, with today's value as the default. A trailing parameter `extra = 0`, counted in elements beyond 3N, does this. Existing calls keep LWORK = 3N without being touched. A parameter holding LWORK itself would need a special value meaning 3N, and 0 or -1 would then look like the invalid lengths that the argument test passes on purpose.

The guard belongs in `run` as well, because then each call made through it is checked, whichever test makes it. I make it `kGuard` = 8 elements instead of one, and compare all of them with -5.0 after the call. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns an `Outcome`. The whole vector, guard included, is still passed as the span, as it is now, so an overrun lands in the guard and shows up there.

The lengths to try should be the same in each test, so I put them in `extra_lengths(n)`: 0, 1, n, 7n + 3 and 64n. Zero keeps the present case. One is the smallest step above it and is no multiple of n. The next two give room for small blocks, and 64n is probably more than the usual LAPACK block size needs. I would rather not write a particular block size into the tests, because it depends on the library that is linked.

Take N = 6 as an example. Today `run` allocates 19 elements and passes LWORK = 18, and `work[18]` is ignored afterwards. With `extra` at its default, LWORK is still 18, but the vector has 26 elements and `work[18]` to `work[25]` must all still be -5.0. With `extra` = 7 * 6 + 3 = 45, LWORK is 63, the vector has 71 elements and the last eight are checked.

Small matrices alone would not tell much. LAPACK's reduction usually switches to blocked code only above a crossover size of a few dozen, so for N of 3 to 11 a longer workspace probably changes nothing inside. The new test therefore uses random matrices of order 40 and 90, and one of order 64 in which the eigenvalue 1 occurs eight times. For N = 90 the values of LWORK are 270, 271, 360, 903 and 6030, which should reach both the unblocked and the blocked code.

What the new test may demand needs care. Different block sizes round differently, so comparing results bit for bit across workspace lengths would be wrong. For JOB "V" I use `expect_eigenpairs` with the tolerance 1e-12, which compares against dsyev and compares repeated eigenvalues through their projectors. That matters for the order 64 matrix, where any orthonormal basis of the eightfold space is a right answer. For JOB "N" I compare the eigenvalues with those from the minimal workspace, within 1e-11.

The same loop can hold the promise about the other triangle. The declaration says the triangle not named by UPLO is never touched, and a blocked update is a place where that could go wrong. For JOB "V" the fill is NaN, so reading it would spoil the result. For JOB "N" the fill is 99.0, and I check that the other triangle and the padding rows still hold it afterwards.

The sign rule is applied to the final eigenvectors, so it must hold for any workspace. The loop in `LargestComponentIsPositive` already finds the first element of largest magnitude with a strict comparison and expects it to be positive. I move that search into `expect_largest_positive`, with a leading dimension, so that the new test can use it on arrays with padding. The seed loop then runs over the lengths too: seed 0 has n = 3, which gives LWORK 9 today and 9, 10, 12, 33 and 201 afterwards. The strict comparison stays, because among equal magnitudes the first element decides.

A failure must also look the same. With NaN elements in a matrix of order 5, the present loop expects IFAIL 2 and four records for each JOB at LWORK = 15. I repeat those checks for LWORK 15, 16, 20, 53 and 335, and clear the records after each call so that the count of four applies to one call. The wording of the checks does not change, and I make no assumption about how many elements are left unconverged.

For argument errors, a generous LWORK should neither hide another mistake nor be reported itself. I add three cases with LWORK = 16: LDA = 3 for N = 4, JOB "X", and N = -1. Each expects its one report alone. The arrays in that test should still be checked to ensure that WORK has at least 16 elements, and the trace should show LWORK, since two cases can now differ in that value only.

One related case I leave out: a WORK that holds at least 3N elements but fewer than LWORK says. The declaration does not state which length the routine checks, so an expectation there would be a guess. The cost of the additions is a few more solves, the largest of order 90, which is small. No existing check is loosened, and the routine itself stays as it is.

@@ -24,22 +24,44 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Elements of WORK behind the LWORK ones; the routine must leave them alone.
+constexpr int kGuard = 8;
+
+// Lengths to try for WORK beyond the 3N elements the routine requires: from
+// none to room for 64 more columns.
+std::vector<int> extra_lengths(int n) { return {0, 1, n, 7 * n + 3, 64 * n}; }
+
+// The first element of largest magnitude in each of the N columns of V
+// (leading dimension LDV) is positive.
+void expect_largest_positive(int n, const std::vector<double>& v, int ldv) {
+    for (int j = 0; j < n; ++j) {
+        int imax = 0;
+        for (int i = 1; i < n; ++i)
+            if (std::fabs(v[i + j * ldv]) > std::fabs(v[imax + j * ldv])) imax = i;
+        EXPECT_GT(v[imax + j * ldv], 0.0) << "column " << j + 1;
+    }
+}
+
 struct Outcome {
     int ifail;
     std::vector<double> a, w;
 };
 
 // F02FAF on the full matrix FULL (N x N) copied into an array of leading
-// dimension LDA whose other triangle and padding hold FILL.
+// dimension LDA whose other triangle and padding hold FILL.  LWORK is
+// 3N + EXTRA; what lies behind it in WORK must come back unchanged.
 Outcome run(const char* job, const char* uplo, int n, const std::vector<double>& full, int lda, int ifail = 1,
-        double fill = kNaN) {
+        double fill = kNaN, int extra = 0) {
     const bool upper = uplo[0] == 'U' || uplo[0] == 'u';
     Outcome r{ifail, std::vector<double>(static_cast<std::size_t>(lda) * n, fill), std::vector<double>(n, -7.0)};
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
             if (upper ? i <= j : i >= j) r.a[i + j * lda] = full[i + j * n];
-    std::vector<double> work(static_cast<std::size_t>(3 * n + 1), -5.0);
-    F02FAF(job, uplo, n, r.a, lda, r.w, work, 3 * n, r.ifail);
+    const int lwork = 3 * n + extra;
+    std::vector<double> work(static_cast<std::size_t>(lwork + kGuard), -5.0);
+    F02FAF(job, uplo, n, r.a, lda, r.w, work, lwork, r.ifail);
+    for (int k = lwork; k < lwork + kGuard; ++k)
+        EXPECT_EQ(work[k], -5.0) << "WORK element " << k + 1 << " with LWORK " << lwork;
     return r;
 }
 
@@ -93,13 +115,11 @@
 TEST_F(F02FAFTest, LargestComponentIsPositive) {
     for (int seed = 0; seed < 20; ++seed) {
         const int n = 3 + seed % 9;
-        Outcome r = run("V", seed % 2 ? "U" : "L", n, random_symmetric(n, 500 + seed), n);
-        ASSERT_EQ(r.ifail, 0);
-        for (int j = 0; j < n; ++j) {
-            int imax = 0;
-            for (int i = 1; i < n; ++i)
-                if (std::fabs(r.a[i + j * n]) > std::fabs(r.a[imax + j * n])) imax = i;
-            EXPECT_GT(r.a[imax + j * n], 0.0) << "seed " << seed << " column " << j + 1;
+        for (int extra : extra_lengths(n)) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " LWORK=3N+" + std::to_string(extra));
+            Outcome r = run("V", seed % 2 ? "U" : "L", n, random_symmetric(n, 500 + seed), n, 1, kNaN, extra);
+            ASSERT_EQ(r.ifail, 0);
+            expect_largest_positive(n, r.a, n);
         }
     }
     // A permutation-like matrix whose eigenvectors are exact +-e_i:
@@ -118,6 +138,51 @@
         }
     EXPECT_GT(t.a[0], 0.0);
     EXPECT_GT(t.a[2], 0.0);
+}
+
+// An LWORK above 3N may change how the reduction is carried out (LAPACK
+// works on blocks of columns when it has the room), not what comes out.
+// Rounding may differ between the lengths, so nothing is compared bit for
+// bit; the matrices are large enough for blocks to be worth while.
+TEST_F(F02FAFTest, LongerWorkspaceGivesTheSameEigenpairs) {
+    struct Case {
+        const char* name;
+        std::vector<double> a;
+        int n;
+    };
+    std::vector<double> lambda;  // 1 eight times, the others 0.25 or more apart
+    for (int k = 0; k < 64; ++k) lambda.push_back(k % 8 == 0 ? 1.0 : 0.25 * k - 5.0);
+    const std::vector<Case> cases = {
+        {"random", random_symmetric(40, 2040), 40},
+        {"random", random_symmetric(90, 2090), 90},
+        {"repeated", with_eigenvalues(lambda, 80), 64},
+    };
+    for (const Case& c : cases) {
+        const int lda = c.n + 2;
+        for (const char* uplo : {"U", "L"}) {
+            const Outcome shortest = run("N", uplo, c.n, c.a, lda);
+            ASSERT_EQ(shortest.ifail, 0);
+            for (int extra : extra_lengths(c.n)) {
+                SCOPED_TRACE(std::string(c.name) + " N=" + std::to_string(c.n) + " UPLO=" + uplo + " LWORK=3N+" +
+                             std::to_string(extra));
+                Outcome v = run("V", uplo, c.n, c.a, lda, 1, kNaN, extra);
+                ASSERT_EQ(v.ifail, 0);
+                expect_eigenpairs(c.n, c.a, v.w.data(), v.a.data(), lda, 1e-12);
+                expect_largest_positive(c.n, v.a, lda);
+                // JOB "N": the same values, the other triangle left alone.
+                Outcome nv = run("N", uplo, c.n, c.a, lda, 1, 99.0, extra);
+                ASSERT_EQ(nv.ifail, 0);
+                for (int j = 0; j < c.n; ++j) {
+                    EXPECT_NEAR(nv.w[j], shortest.w[j], 1e-11);
+                    for (int i = 0; i < lda; ++i)
+                        if (uplo[0] == 'U' ? (i > j) : (i < j || i >= c.n)) {
+                            EXPECT_EQ(nv.a[i + j * lda], 99.0);
+                        }
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(host_.records.empty());
 }
 
 // A power-of-two multiple of a matrix is scaled back into range exactly,
@@ -195,9 +260,14 @@
         {"V", "U", 4, 4, 11, {param("LWORK", "    11")}},
         {"V", "U", 0, 1, 0, {param("LWORK", "     0")}},
         {"V", "U", -2, 1, -5, {param("N", "    -2"), param("LWORK", "    -5")}},
+        // An LWORK above 3N is no error and hides none.
+        {"V", "U", 4, 3, 16, {param("LDA", "     3")}},
+        {"X", "L", 3, 3, 16, {{" ", " *****  Parameter  JOB  is invalid in routine  F02FAF  *****",
+                               "        Value supplied is", "        X"}}},
+        {"N", "U", -1, 1, 16, {param("N", "    -1")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.job) + c.uplo + " N=" + std::to_string(c.n));
+        SCOPED_TRACE(std::string(c.job) + c.uplo + " N=" + std::to_string(c.n) + " LWORK=" + std::to_string(c.lwork));
         std::vector<double> a(16, 1.25), w(4, -7.0), work(16, -5.0);
         int ifail = 1;
         F02FAF(c.job, c.uplo, c.n, a, c.lda, w, work, c.lwork, ifail);
@@ -268,14 +338,18 @@
     std::vector<double> full = random_symmetric(5, 3);
     full[1] = full[5] = kNaN;
     for (const char* job : {"V", "N"}) {
-        Outcome r = run(job, "L", 5, full, 5, -1, 0.0);
-        EXPECT_EQ(r.ifail, 2);
-        ASSERT_EQ(host_.records.size(), 4u);
-        EXPECT_EQ(host_.records[0], " ** The QR algorithm failed to converge:");
-        EXPECT_EQ(host_.records[1].substr(0, 4), " ** ");
-        EXPECT_EQ(host_.records[1].substr(10), " off-diagonal elements of the tridiagonal form have not converged");
-        EXPECT_EQ(host_.records[2], " ** ABNORMAL EXIT from NUM Library routine F02FAF: IFAIL =     2");
-        host_.records.clear();
+        for (int extra : extra_lengths(5)) {
+            SCOPED_TRACE(std::string(job) + " LWORK=3N+" + std::to_string(extra));
+            Outcome r = run(job, "L", 5, full, 5, -1, 0.0, extra);
+            EXPECT_EQ(r.ifail, 2);
+            ASSERT_EQ(host_.records.size(), 4u);
+            EXPECT_EQ(host_.records[0], " ** The QR algorithm failed to converge:");
+            EXPECT_EQ(host_.records[1].substr(0, 4), " ** ");
+            EXPECT_EQ(host_.records[1].substr(10),
+                      " off-diagonal elements of the tridiagonal form have not converged");
+            EXPECT_EQ(host_.records[2], " ** ABNORMAL EXIT from NUM Library routine F02FAF: IFAIL =     2");
+            host_.records.clear();
+        }
     }
 }
 
